The tests for animators and particle effects leave several play options unchecked. For animators these are triggers mapped to a differently named state, the clip of a state, front-end inputs, and the record of set triggers and how it is cleared. For effects they are the start delay, simulation speed, unscaled time, pausing, clearing, and playing without children. Game data sets these and the front end reads them, so a mistake there would show on screen while the tests stay green. Please cover them with cases that pass today, keeping the existing checks.

The existing tests cover the core of both components. The first animator test sets an integer parameter, fires triggers and rebinds. The particle test gives an effect a duration of 0.5 seconds, lets it run out after 30 frames, then plays and stops it together with its looping child. What these tests do not set are the options that vary this behaviour, and those options come from data rather than from code, so nothing else is likely to notice if one stops working.

`Animator` declares `transitions`, `clips` and `clipInputs` as plain maps. A trigger moves the animator to the state with the trigger's name unless `transitions` maps it elsewhere. `currentClip()` gives the clip of the current state, or an empty string for the resting clip. `ClipInput()` reads an integer parameter under the front end's own input name. I want each of these rules stated once as a check.

`ParticleSystem` has the same gap. Its header offers `startDelay`, `simulationSpeed`, `useUnscaledTime`, `Pause()`, `Clear()` and a `withChildren` argument. The present particle test sets only `duration` on the parent, and `playOnAwake` and `loop` on the child, and its calls to `Play()` and `Stop()` use the default argument. A `Play(false)` that still started the child would pass today.

The input check fits the first animator test, because `FallType` is already 2 there after the second frame. I map the input `variant` to `FallType` and expect `ClipInput("variant")` to be 2, while `ClipInput("side")`, which no entry names, is 0. After `Rebind()` the test already expects `FallType` to be back at 0, so the same input must read 0 there as well. That shows that the input follows the live parameter and is not a copy taken when the mapping is made.

The end of that test is also the right place for `ClearRecord()`, since by then several triggers have been recorded. After the call, both `firedTriggers()` and `setTriggers()` must be empty, and the state must still be `Idle`. The last check matters because clearing the record should only forget history and must not move the animator. The existing check that the last fired trigger is `Close` stays ahead of the call, so it still sees the record.

Mapped states and clips get an animator test of their own. I map `Fall` to `Knockdown` and give `Knockdown` the clip `fall_back`. Before any trigger the clip is empty, because the default state has none. After `SetTrigger("Fall")` and one frame, the state is `Knockdown`, the clip is `fall_back`, and `firedTriggers()` holds `Fall`. If the mapping were ignored, the state would be `Fall` and the clip would be empty, so both checks would fail.

That test runs ten frames before the trigger, so that the time in state is no longer near zero. After the frame that fires the trigger, `stateTime()` should be a single frame, about 0.0167 seconds, because a mapped state starts from its beginning as any other does. Without the ten frames, a clock that was never restarted would also read one frame, and the check would prove nothing.

The test then sets `Walk` and resets it before the next frame. The clip must stay `fall_back`, yet `setTriggers()` must list `Fall` and `Walk`, since it records calls whether or not they fire. I deliberately leave out setting the same trigger twice in this record, because the description does not say outright whether a repeated call counts twice. Finally `Play("Walk")` changes the clip at once, and firing `Stop`, a state without a clip, returns it to the empty string.

For the effects, the order of setup is important. With `playOnAwake` an effect starts as soon as its object is active, so options set after `AddComponent` on an active object could come too late. The present particle test avoids this by switching the object off first. The new cases need the same setup, so I put it into a small helper, `MakeEffect`, which returns a switched-off effect with a duration of 0.5 seconds. The present test uses it too, and its parent object is then reached through `gameObject()`.

Inside the existing particle test, the second `Play()` is a good point to check `Clear()`. After ten frames, parent and child are both about 0.167 seconds into their cycle. `Clear(false)` must bring the parent's `time()` to 0, keep it playing, and leave the child's time alone. The following 60 frames are still longer than 0.5 seconds from that point, so the later checks keep their meaning. At the end, `Play(false)` must start the parent and leave the child stopped.

The delay case uses `startDelay` of 0.25 seconds, which is 15 frames. After 14 frames the effect reports that it is playing, but `time()` is still 0, because the delay is not part of the cycle. After 30 frames `time()` should be near 0.25. I allow one and a half frames of tolerance there, because rounding decides in which frame the delay ends, and the test should not depend on how a remainder within a frame is handled.

Pausing continues from that point. A paused effect is neither playing nor stopped, and 60 further frames must not move its `time()`. After `Play()` it must be playing again, and another 60 frames must be enough for it to stop. I do not check whether `playCount()` rises when a paused effect resumes, nor the exact time it resumes from, because the description leaves both open. Sixty frames also cover a full restart, which needs 45 frames with the delay.

The last case compares three effects that start together. One has `simulationSpeed` 2, one runs on default settings, and one sets `useUnscaledTime`. After 20 frames only the fast one has stopped, since at double speed it needs 15. With `timeScale` at 0 for the next 20 frames, the unscaled effect passes its 30 frames and stops, while the default one keeps playing with its time at 20 frames. Once `timeScale` is 1 again, 20 more frames finish it.

I keep the frame counts for the speed and clock checks well away from the exact stopping frame, because the existing test already pins that boundary at 30 frames. I considered checking how options are carried over by `Instantiate` as well, but both components have their own copy constructors, and what these carry over would have to be checked first. The expectations here rest on what the components document and on what the present tests already show about frames and triggers.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr float kFrame = 1 / 60.f;
+
+// A switched-off effect half a second long: set its options, then switch its object on.
+Ref<ParticleSystem> MakeEffect(const std::string& name) {
+  auto go = GameObject::Create(name);
+  go->SetActive(false);
+  auto fx = go->AddComponent<ParticleSystem>();
+  fx->duration = 0.5f;
+  return fx;
+}
 }
 
 TEST(Animator, TriggersFireOncePerFrameInOrderAndRebindRestarts) {
@@ -41,6 +50,9 @@
   EXPECT_EQ(anim->firedTriggers(), (std::vector<std::string>{"Walk", "Fall"}));
   EXPECT_EQ(anim->currentState(), "Fall");
   EXPECT_EQ(anim->GetInteger("FallType"), 2);
+  anim->clipInputs["variant"] = "FallType";
+  EXPECT_EQ(anim->ClipInput("variant"), 2);  // the front end reads it under its own name
+  EXPECT_EQ(anim->ClipInput("side"), 0);     // no parameter is named for this input
   EXPECT_FALSE(anim->GetBool("Walk"));  // unknown parameters read as off
 
   // An inactive animator keeps its trigger until it runs again.
@@ -57,7 +69,12 @@
   EXPECT_EQ(anim->currentState(), "Idle");
   EXPECT_EQ(anim->GetInteger("FallType"), 0);
   EXPECT_EQ(anim->rebindCount(), 1);
+  EXPECT_EQ(anim->ClipInput("variant"), 0);
   EXPECT_EQ(anim->firedTriggers().back(), "Close");
+  anim->ClearRecord();  // forgets the triggers, not the state
+  EXPECT_TRUE(anim->firedTriggers().empty());
+  EXPECT_TRUE(anim->setTriggers().empty());
+  EXPECT_EQ(anim->currentState(), "Idle");
 }
 
 // The time in state the front end plays clips by: it runs with the frames at the animator's
@@ -95,12 +112,43 @@
   EXPECT_NEAR(ui->stateTime(), 0.25f, 1e-4f);
 }
 
+// What the controller data adds: the state a trigger leads to when it is named differently,
+// and the clip each state plays ("" is the resting clip).
+TEST(Animator, TransitionsAndClipsFollowTheTriggers) {
+  Engine e;
+  auto anim = GameObject::Create("Character_03")->AddComponent<Animator>();
+  anim->transitions["Fall"] = "Knockdown";
+  anim->clips["Knockdown"] = "fall_back";
+  anim->clips["Walk"] = "walk_loop";
+  EXPECT_EQ(anim->currentClip(), "");
+
+  e.RunFrames(10);
+  anim->SetTrigger("Fall");
+  e.Tick(kFrame);
+  EXPECT_EQ(anim->currentState(), "Knockdown");
+  EXPECT_EQ(anim->currentClip(), "fall_back");
+  EXPECT_NEAR(anim->stateTime(), kFrame, 1e-5f);  // a mapped state starts afresh too
+  EXPECT_EQ(anim->firedTriggers(), (std::vector<std::string>{"Fall"}));
+
+  // A trigger taken back changes nothing, but the call is on record.
+  anim->SetTrigger("Walk");
+  anim->ResetTrigger("Walk");
+  e.Tick(kFrame);
+  EXPECT_EQ(anim->currentClip(), "fall_back");
+  EXPECT_EQ(anim->setTriggers(), (std::vector<std::string>{"Fall", "Walk"}));
+
+  anim->Play("Walk");
+  EXPECT_EQ(anim->currentClip(), "walk_loop");
+  anim->SetTrigger("Stop");
+  e.Tick(kFrame);
+  EXPECT_EQ(anim->currentState(), "Stop");
+  EXPECT_EQ(anim->currentClip(), "");  // a state without a clip rests
+}
+
 TEST(ParticleSystem, StopsByItselfAfterItsDuration) {
   Engine e;
-  auto go = GameObject::Create("FXHit");
-  go->SetActive(false);
-  auto fx = go->AddComponent<ParticleSystem>();
-  fx->duration = 0.5f;
+  auto fx = MakeEffect("FXHit");
+  auto go = fx->gameObject();
   auto child = GameObject::Create("spark", &go->transform())->AddComponent<ParticleSystem>();
   child->playOnAwake = false;
   child->loop = true;
@@ -115,11 +163,71 @@
 
   fx->Play();  // with children
   EXPECT_EQ(fx->playCount(), 2);
+  e.RunFrames(10);
+  EXPECT_NEAR(fx->time(), 10 * kFrame, 1e-4f);
+  fx->Clear(false);  // rewinds this one only, and it plays on
+  EXPECT_FLOAT_EQ(fx->time(), 0.0f);
+  EXPECT_TRUE(fx->isPlaying());
+  EXPECT_NEAR(child->time(), 10 * kFrame, 1e-4f);
   e.RunFrames(60);
   EXPECT_FALSE(fx->isPlaying());
   EXPECT_TRUE(child->isPlaying());
   fx->Stop();
   EXPECT_TRUE(child->isStopped());
+
+  fx->Play(false);  // alone: the child is left as it is
+  EXPECT_TRUE(fx->isPlaying());
+  EXPECT_TRUE(child->isStopped());
+}
+
+TEST(ParticleSystem, WaitsOutItsDelayAndHoldsWhilePaused) {
+  Engine e;
+  auto fx = MakeEffect("FXDust");
+  fx->startDelay = 0.25f;
+  fx->gameObject()->SetActive(true);
+  e.RunFrames(14);
+  EXPECT_TRUE(fx->isPlaying());
+  EXPECT_FLOAT_EQ(fx->time(), 0.0f);  // the delay is not part of the cycle
+  e.RunFrames(16);
+  EXPECT_NEAR(fx->time(), 0.25f, 1.5f * kFrame);
+
+  fx->Pause();
+  const float held = fx->time();
+  e.RunFrames(60);
+  EXPECT_TRUE(fx->isPaused());
+  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_FALSE(fx->isStopped());
+  EXPECT_FLOAT_EQ(fx->time(), held);
+
+  fx->Play();
+  EXPECT_TRUE(fx->isPlaying());
+  e.RunFrames(60);
+  EXPECT_TRUE(fx->isStopped());
+}
+
+TEST(ParticleSystem, RunsAtItsOwnSpeedAndOnItsOwnClock) {
+  Engine e;
+  auto fast = MakeEffect("FXFast");
+  fast->simulationSpeed = 2;
+  auto plain = MakeEffect("FXPlain");
+  auto ui = MakeEffect("FXBubble");
+  ui->useUnscaledTime = true;
+  for (auto& fx : {fast, plain, ui}) fx->gameObject()->SetActive(true);
+
+  e.RunFrames(20);
+  EXPECT_FALSE(fast->isPlaying());  // over after 15 frames
+  EXPECT_TRUE(plain->isPlaying());
+  EXPECT_TRUE(ui->isPlaying());
+
+  e.time().timeScale = 0;
+  e.RunFrames(20);
+  EXPECT_TRUE(plain->isPlaying());  // stands still with the game
+  EXPECT_NEAR(plain->time(), 20 * kFrame, 1e-4f);
+  EXPECT_FALSE(ui->isPlaying());
+
+  e.time().timeScale = 1;
+  e.RunFrames(20);
+  EXPECT_FALSE(plain->isPlaying());
 }
 
 TEST(Material, RendererInstanceIsItsOwn) {
